Choosing WEITER or TSTUECK at the route start prompt always asks for the route's pipes, even when the planner has already selected them before starting the command. Selecting the same pipes twice is tedious, especially on routes with many lines. Pipes that are already selected should be used directly. If that selection contains no usable route pipe, the prompt should appear as it does today.

After WEITER or TSTUECK is recognised, the present code goes straight to acedSSGet with the mode ":$" and its two prompts. Any result other than RTNORM returns nullptr, otherwise the ids are read from the set and passed to continueRoute. The pick-first set, which acedSSGet offers under the mode "I", is not consulted here. A planner who has marked the pipes beforehand therefore has to mark them again.

I want one helper in the anonymous namespace that fills the id list for both keywords, so that the keyword branch only decides between returning nullptr and calling continueRoute. The helper tries "I" first and falls back to the existing ":$" call with the same prompts. I prefer this to reading the pick-first set when the command begins, because the selection only matters once one of these two keywords has been chosen. A planner who picks a start point should not have the preselection touched.

A preselection may well contain objects that have nothing to do with a route. Passing those on would make the start fail where the planner is asked for pipes today. I therefore run nvkAnalyseRouteSelection on the preselected ids and accept them only if its pipes list is not empty. That function opens nothing for write, so calling it as a test leaves the drawing alone. continueRoute will probably analyse the same ids again, which is acceptable for a step that runs once per start. The preselection also has to be cleared once it is accepted, because a continued route erases its pipes, and a later start must not pick up the erased ids. If the preselection is not accepted, it stays in place and the id list is emptied before the prompt.

Take two route pipes selected beforehand and the answer WEITER. Under the present lines the ":$" prompt still appears, and if no further input follows, acedSSGet answers RTCAN and the function returns nullptr. Under the new lines "I" answers RTNORM, the analysis finds pipes, the pick-first set is cleared and continueRoute receives both ids without a prompt. With only a non-pipe object selected beforehand, the pipes list is empty, so "Trasse wählen: " appears and its answer alone decides. Without any preselection "I" does not answer RTNORM, and the prompt follows directly.

There is one side effect: a pick-first set that "I" returns becomes the previous selection, so typing "P" at the prompt after an unsuitable preselection refers to those objects. I accept that, since they really are what the planner selected last. Tests should cover both keywords with preselected pipes and no selection tokens, the fallback with a non-pipe object, and the pick-first set being empty after use. arxOpenSelectionSetCount can confirm that each set is freed on both paths. It still has to be checked that the command which starts the route keeps the pick-first set alive up to this point.

@@ -101,6 +101,32 @@
     return data.release();
 }
 
+// The objects a continued route or a tee connection works on. Objects selected beforehand are
+// taken without a prompt when a usable route pipe is among them; otherwise the planner is asked.
+// False when that prompt is cancelled or selects nothing.
+bool selectRouteObjects(std::vector<AcDbObjectId>& ids)
+{
+    ads_name set;
+    if (acedSSGet(L"I", nullptr, nullptr, nullptr, set) == RTNORM) {
+        arxSelectionSetIds(set, ids);
+        acedSSFree(set);
+        // The analysis opens nothing for write, so it can serve as the test here.
+        if (!nvkAnalyseRouteSelection(ids).pipes.empty()) {
+            // A continued route erases these pipes, so the next start must not find them selected.
+            acedSSSetFirst(nullptr, nullptr);
+            return true;
+        }
+        ids.clear();
+    }
+    const wchar_t* prompts[2] = {L"Trasse wählen: ", L"Objekte entfernen: "};
+    // The ":$" mode makes acedSSGet use the two given prompts, the first for adding objects and
+    // the second for removing them.
+    if (acedSSGet(L":$", prompts, nullptr, nullptr, set) != RTNORM) return false;
+    arxSelectionSetIds(set, ids);
+    acedSSFree(set);
+    return true;
+}
+
 }  // namespace
 
 nvk3dBaseConstructData* nvkPipeRouteStartData(nvk3dBaseConstructData* seed)
@@ -140,14 +166,8 @@
             // rfind with position 0 can match only at the beginning, so this is a prefix test.
             const bool tee = keyword.rfind(L"TSTUECK", 0) == 0;
             if (tee || keyword.rfind(L"WEITER", 0) == 0) {
-                const wchar_t* prompts[2] = {L"Trasse wählen: ", L"Objekte entfernen: "};
-                ads_name set;
-                // The ":$" mode makes acedSSGet use the two given prompts, the first for adding
-                // objects and the second for removing them.
-                if (acedSSGet(L":$", prompts, nullptr, nullptr, set) != RTNORM) return nullptr;
                 std::vector<AcDbObjectId> ids;
-                arxSelectionSetIds(set, ids);
-                acedSSFree(set);
+                if (!selectRouteObjects(ids)) return nullptr;
                 return continueRoute(std::move(data), ids, tee);
             }
         }
